When a report's own time is impossible, such as hour 30 or minute 75, a remark that gives only minutes is still worded as a full clock time, which the report never supports. Such a report should be treated like one that gave no time, so readers never see an invented hour.

`clock_of_minutes()` only checks that `time.hour` and `time.minute` are present, not that they make a time. `ObservationTime` holds the time group as written, and `observation_time()` is documented to give nothing for values no clock has, so such values can probably reach this function too. The hour then goes into `clock_of_day(hour * 60 + minute)`, which wraps any count into one day. That wrap is right for the hour before midnight, but it also turns a nonsense hour into a believable one.

Take a report with hour 30 and minute 75, and the remark minutes "51". Today 51 is not past 75, so the hour stays 30, the count is 1851, and the wrap gives 06:51; `at_time()` words it "в 06:51". With the check, `clock_of_minutes()` returns an empty optional and `at_time()` falls back to "в 51 мин.", which is all the remark really says. A report of 24:30 with "45" gives 23:45 today and will also be empty.

The rule for a valid time already exists in `is_clock()`: hours to 23, minutes to 59, and 24 only with minute 0. I would move it into a small file-local function on two integers, so that a time in text and a time in the record cannot be judged differently. It also rejects negative numbers, which the digits in `is_clock()` never produce but a plain `int` field allows. Rejecting inside `clock_of_day()` would be wrong, because its callers rely on negative counts wrapping. Hour 24 with minute 0 must stay accepted: "58" in such a report still gives 23:58, and "00" still gives 00:00.

Callers of `clock_of_minutes()` already have to handle an empty result, since a report without a time gives one. The comment in `at_time()` that explains what an empty result means needs the second cause added. The weather remarks also compute a clock directly from the observation's hour and minute through `clock_of_day()`; this change does not reach that path. A test should pin hour 30 with minute 75, 24:30, and the unchanged 24:00 and 00:10 cases.

@@ -13,12 +13,21 @@
 
 using namespace std::string_view_literals;
 
+namespace {
+
+// Whether `hour` and `minute` make a time: 00:00 to 23:59, or 24:00, the end of a day.
+bool on_clock(int hour, int minute) {
+  if (hour < 0 || hour > 24 || minute < 0 || minute > 59) return false;
+  return hour != 24 || minute == 0;
+}
+
+}  // namespace
+
 bool is_clock(TextView hhmm) {
   if (hhmm.size() != 4) return false;
   const auto hour = digits_value(hhmm.substr(0, 2));
   const auto minute = digits_value(hhmm.substr(2, 2));
-  if (!hour || !minute || *hour > 24 || *minute > 59) return false;
-  return *hour != 24 || *minute == 0;
+  return hour && minute && on_clock(*hour, *minute);
 }
 
 bool is_minute(TextView mm) { return two_digits_in(mm, 0, 59); }
@@ -45,6 +54,9 @@
 
 std::optional<Text> clock_of_minutes(TextView mm, const ObservationTime& time) {
   if (!is_minute(mm) || !time.hour || !time.minute) return std::nullopt;
+  // The report's time is kept as written and may be none: clock_of_day() would wrap an hour of 30
+  // to 06, a time that the report never gave.
+  if (!on_clock(*time.hour, *time.minute)) return std::nullopt;
   const int minute = *digits_value(mm);
   // A minute past the observation's is of the hour before.
   const int hour = minute > *time.minute ? *time.hour - 1 : *time.hour;
@@ -56,7 +68,7 @@
 std::optional<Text> at_time(TextView hhmm_or_mm, const ObservationTime& time) {
   if (hhmm_or_mm.size() == 2) {
     // Checked first, so that an empty clock_of_minutes() below can only mean that the report gave
-    // no time.
+    // no time, or one that no clock has.
     if (!is_minute(hhmm_or_mm)) return std::nullopt;
     if (const auto clock = clock_of_minutes(hhmm_or_mm, time)) return cat(U"в ", *clock);
     return cat(U"в ", hhmm_or_mm, U" мин.");
